The key table test can pass while the main window's key handling is wrong. With a dialog open, a delete question that replaces it counts as the dialog having stayed. With the multitrack dialog or a popup open, nobody looks at whether a delete question came up, although the rows state it. A missing editor opening also makes the test read from an empty list. Make these rows fail cleanly on such mistakes. Also cover Enter and Ctrl+Backspace on an open dialog, Ctrl+Backspace on the multitrack dialog, and both delete shortcuts while a popup is open.

The weakness is in how the key table reads its results after each key. Every row carries an expected asks_to_delete, but only the rows where open is nothing, pad_view or other_group compare it with the alert store. The popup branch looks at dropdown_open alone, and the final else looks at multitrack_files and dropdown_open. The comment on asks_to_delete justifies this by saying that an alert put up beforehand would be visible too. That reason holds for the dialog rows, because the popup and multitrack states are not alerts.

Take Delete with the multitrack dialog open, a row that expects asks_to_delete to be false and dialog_stays to be true. Suppose the handler wrongly puts up the delete question behind that dialog. Under the present lines the row lands in the last else, finds multitrack_files still holding a value and dropdown_open false, and passes. With the new check, visible is true where asks_to_delete says false, so the row fails on exactly the mistake it is there to catch.

The dialog rows have a subtler hole. Their only check on the alert is that visible equals dialog_stays. AlertStore holds one question at a time, and a newer show() drops the one still waiting. If Delete reached the normal key path while a dialog was open, the delete question would replace the dialog and visible would still be true. The row expects true, so it passes even though the user has lost the dialog they were answering.

To close that hole I copy the alert view right before the key and compare it with the view afterwards. AlertView has a defaulted operator==, so the comparison covers the title, the texts and the buttons as well as the visibility. A swallowed key must leave the view equal, and a key that closes the dialog must make it differ, so the result of the comparison has to match dialog_stays. In the replaced-dialog example the comparison gives false against an expected true. I keep the visible check next to it, because a view that merely changed would not prove that Escape closed the dialog. Comparing only the title would be shorter, but it would tie the check to one text and miss changes to the other fields.

The editor checks have a different fault. The sizes of edited and text_edited are compared with EXPECT_EQ, which does not stop the test, and then edited[0] or text_edited[0] is read whenever the row expects an opening. If Ctrl+E stopped calling the editor callback, edited would be empty, the size check would report 0 against 1, and the next check would read element 0 of an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one bad row.

Turning the size checks into ASSERT_EQ would avoid the bad read, but it would also abandon the remaining rows after the first failure. Comparing whole lists is simpler. An expected count of 1 becomes a vector holding the single index 1, and a count of 0 becomes an empty vector. This still checks both the number of openings and the cue passed to them, and a failure prints the list that was actually recorded.

With the alert checked outside the dialog rows, a few more rows become worth having. Ctrl+Backspace is the second way to ask for a deletion, so it belongs beside Delete for the dialog and for the multitrack dialog, where it must be swallowed. A popup takes Escape only, as the comment above its rows says, so Delete and Ctrl+Backspace must still ask there and leave dropdown_open true. Enter on an open dialog answers it and must leave it closed.

The order of the checks needs some care. The alert check applies to every row, so it comes before the branches on the popup and the multitrack dialog instead of being repeated in each of them. Those branches keep their existing checks. The comment on asks_to_delete has to change as well, since its present wording would be false.

@@ -188,8 +188,9 @@
     int stop_alls;
     int edits;       // cue editor openings
     int text_edits;  // cue text editor openings
-    // Checked only in rows with no dialog, multitrack dialog or popup open, since an alert put up
-    // beforehand would be visible too.
+    // Checked in every row but the dialog ones, where the alert put up beforehand would be visible
+    // too. Those rows compare the whole alert with what it was before the key, so that a delete
+    // question cannot pass for the dialog.
     bool asks_to_delete;
     bool multi_selection_cleared;
     // Checked only for the dialog and multitrack rows; in the others it is a filler false.
@@ -230,13 +231,18 @@
       {"KeyE", true, false, dialog, 1, false, false, 0, 0, 0, false, false, true},
       {"ArrowDown", false, false, dialog, 1, false, false, 0, 0, 0, false, false, true},
       {"Delete", false, false, dialog, 1, false, false, 0, 0, 0, false, false, true},
+      {"Backspace", true, false, dialog, 1, false, false, 0, 0, 0, false, false, true},
+      {"Enter", false, false, dialog, 1, false, false, 0, 0, 0, false, false, false},
       // An open dropdown, popup panel or context menu takes Escape only.
       {"Escape", false, false, popup, 1, false, false, 0, 0, 0, false, false, false},
       {"Escape", false, true, popup, 1, false, false, 0, 0, 0, false, false, false},
       {"Space", false, false, popup, 1, false, true, 0, 0, 0, false, true, false},
+      {"Delete", false, false, popup, 1, false, false, 0, 0, 0, true, false, false},
+      {"Backspace", true, false, popup, 1, false, false, 0, 0, 0, true, false, false},
       // The multitrack dialog: only Escape acts, first on an open dropdown.
       {"Escape", false, false, multitrack, 1, false, false, 0, 0, 0, false, false, false},
       {"Escape", false, false, multitrack_dropdown, 1, false, false, 0, 0, 0, false, false, true},
+      {"Backspace", true, false, multitrack, 1, false, false, 0, 0, 0, false, false, true},
       {"Space", false, false, multitrack, 1, false, false, 0, 0, 0, false, false, true},
       {"Delete", false, false, multitrack, 1, false, false, 0, 0, 0, false, false, true},
       {"ArrowUp", false, false, multitrack, 1, false, false, 0, 0, 0, false, false, true},
@@ -278,6 +284,8 @@
     played.clear();
     edited.clear();
     text_edited.clear();
+    // A copy, which the dialog rows compare with the alert after the key.
+    const auto alert_before = alerts.view.peek();
     key(c.code, c.ctrl, c.shift);
     SCOPED_TRACE(std::string(c.code) + (c.ctrl ? " ctrl" : "") + (c.shift ? " shift" : "") +
                  " open " + std::to_string(c.open));
@@ -285,24 +293,26 @@
     EXPECT_EQ(!store->project.peek().cues[0].finished, c.played_marks_cleared);
     EXPECT_EQ(played, c.go ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
     EXPECT_EQ(stop_alls, c.stop_alls);
-    EXPECT_EQ(edited.size(), static_cast<std::size_t>(c.edits));
-    EXPECT_EQ(text_edited.size(), static_cast<std::size_t>(c.text_edits));
-    // The editor callbacks must be given the selected cue, index 1. The row says which of the two
-    // lists to look in: KeyE fills edited, KeyT fills text_edited.
-    if (c.edits + c.text_edits > 0) {
-      EXPECT_EQ(c.edits ? edited[0] : text_edited[0], 1u);
-    }
+    // The editor callbacks must be given the selected cue, index 1, once per opening. KeyE fills
+    // edited and KeyT fills text_edited. Comparing whole lists keeps a missing opening an ordinary
+    // failure, with no read from an empty list.
+    EXPECT_EQ(edited, std::vector<std::size_t>(static_cast<std::size_t>(c.edits), 1));
+    EXPECT_EQ(text_edited, std::vector<std::size_t>(static_cast<std::size_t>(c.text_edits), 1));
     EXPECT_EQ(store->multi_selected.peek().empty(), c.multi_selection_cleared);
+    if (c.open == dialog) {
+      EXPECT_EQ(alerts.view.peek().visible, c.dialog_stays);
+      // A question put up in place of the dialog would be visible as well, so a swallowed key has
+      // to leave the whole view as it was.
+      EXPECT_EQ(alerts.view.peek() == alert_before, c.dialog_stays);
+    } else {
+      // No alert was put up in these rows, so a visible one can only be the delete question.
+      EXPECT_EQ(alerts.view.peek().visible, c.asks_to_delete);
+    }
     if (c.open == popup) {
-      // Only Escape closes the popup; the Space row leaves it open and still plays. Comparing with
+      // Only Escape closes the popup; the other keys leave it open and still act. Comparing with
       // a std::string compares the text and not the pointers.
       EXPECT_EQ(dropdown_open, c.code != std::string("Escape"));
-    } else if (c.open == nothing || c.open == pad_view || c.open == other_group) {
-      // No alert was put up in these rows, so a visible one can only be the delete question.
-      EXPECT_EQ(alerts.view.peek().visible, c.asks_to_delete);
-    } else if (c.open == dialog) {
-      EXPECT_EQ(alerts.view.peek().visible, c.dialog_stays);
-    } else {
+    } else if (c.open == multitrack || c.open == multitrack_dropdown) {
       // The dialog counts as open while multitrack_files holds a value. After Escape on the
       // dropdown row that value is still there, and only the dropdown flag has gone.
       EXPECT_EQ(imports.multitrack_files.peek().has_value(), c.dialog_stays);
